In the change-password sheet, pressing Return in a password field while the form is incomplete does nothing, so keyboard users have to find the missing entry themselves. Return should then move the focus to the first field that still needs input. A complete form should submit on Return as it does now, and Return during a running request should leave the focus alone.

The constructor connects only `textChanged` on `current_`, `next_` and `next2_`, so the sheet itself has no reaction to Return. The key still passes from the line edit to the dialog, which clicks its default button, probably `submit_`. That button is enabled only when there is a current password, every rule holds and no request runs. Until then the click is skipped, and the user gets no hint about where to continue.

I connect `returnPressed` on the three fields and move the focus only while `submit_` is disabled and `busy_` is false. When `submit_` is enabled the handler returns at once, so it never calls `change()` itself; doing that would be redundant, because the dialog handles the same key press afterwards. A plain step to the following field would be simpler, but it would lead the user past an empty current password or a new password of the wrong length. So I choose the target from the texts: an empty `current_` first, then `next_` if the length rule fails, otherwise `next2_`. `PasswordRules::rules()` returns the length rule before the match rule, so its first entry is enough and the limits are not repeated here.

Suppose `current_` holds some text, the other two fields are empty, and Return is pressed in `current_`. Today the focus stays there; with the handler it goes to `next_`, because an empty text is shorter than the minimum of 10 characters. If `next_` then holds 12 characters and `next2_` is empty, Return in `next_` goes to `next2_`. If the field in focus is itself the first unfinished one, the focus simply stays.

I pass `Qt::TabFocusReason`, so a field that already holds a mistaken entry has its text selected on arrival, as when the user tabs into it. A test should pin down the target for an empty current password, a short new password and a mismatched repeat. It should also check that Return in a complete form sends exactly one request, and that Return while `busy_` is true does not move the focus.

@@ -32,6 +32,15 @@
   field->setEchoMode(QLineEdit::Password);
   field->setClearButtonEnabled(false);
   return field;
+}
+
+// The first field, from the top, that still needs input. Meant for an incomplete form: for a
+// complete one it answers the last field.
+QLineEdit* unfinishedField(QLineEdit* current, QLineEdit* next, QLineEdit* next2) {
+  if (current->text().isEmpty()) return current;
+  // The length rule comes first in the list. Once it holds, only the repeat can be wrong.
+  const QList<PasswordRules::Rule> rules = PasswordRules::rules(next->text(), next2->text());
+  return rules.first().ok ? next2 : next;
 }
 
 // A caption-size secondary title above its field.
@@ -209,6 +218,16 @@
   // Unlike textEdited, textChanged also fires for clear(), so clearFields() runs update() again
   // when a field held text.
   for (QLineEdit* field : {current_, next_, next2_}) connect(field, &QLineEdit::textChanged, this, &PasswordSheet::update);
+  // After this signal the dialog passes Return on to its default button, which ignores it while
+  // disabled. In an incomplete form Return therefore leads to the field that needs input.
+  for (QLineEdit* field : {current_, next_, next2_}) {
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+      // A running request disables the button too, but then no field is at fault.
+      if (busy_ || submit_->isEnabled()) return;
+      // With the tab reason the field selects its text, as it does when reached by Tab.
+      unfinishedField(current_, next_, next2_)->setFocus(Qt::TabFocusReason);
+    });
+  }
   // Sets the initial state. It has to come last because it uses the rule rows, the pages and all
   // three buttons.
   update();
